The parser tests accept an answer nested exactly `MAX_DEPTH` levels deep and reject bare nesting of 100000 levels, but nothing pins the first depth that is too deep. A limit that drifted upwards would go unnoticed. Please cover both sides of the limit, with arrays and with objects, for success answers and for error reports. An answer at the limit must still be read as what it is, and one a single level deeper must be a format error. Also show that many arrays and objects side by side do not count as nesting.

`DnsProfileJsonParser::MAX_DEPTH` is 64, and its declaration says that this is the deepest nesting of arrays and objects an answer may have and that deeper text is malformed. That promise has two halves: 64 levels are fine, and 65 are not. The present deep nesting test checks the first half for arrays, and the second half only at a depth that is far from the limit.

The accepting check starts with the text 1 and wraps it in one pair of brackets for each `i` from 3 up to 63, which is 61 arrays. Together with the root, body and resolver objects this makes 64 levels, so the answer sits exactly on the limit. The wrapping uses only brackets, so the same position reached through nested objects is not tried at all.

The rejecting check is weaker than it looks. It builds 100000 nested arrays, or 100000 nested objects, around the number 1 and expects `std::runtime_error`. Such a text has no `success` member and no `body`, so it is not a valid answer at any depth. A parser that survived the depth without enforcing any limit would still reject it for the missing members. The check does guard against exhausting the stack, and I want to keep it for that, but it says almost nothing about where the limit lies.

The useful rejecting input is therefore an answer that is complete in every other respect and exactly one level too deep. With an unknown member `x` holding 62 nested arrays inside the three enclosing objects, the depth is 65, and the only possible reason to refuse it is the depth. No input in the present test has that property: if the limit moved to 65 or to 1000, both existing checks would still hold. With the new case, either shift makes the parser return a configuration where an exception is expected.

Error reports deserve the same treatment, because they reach the caller as a different exception. A report has only two enclosing objects, the root and `error`, so its extra member `more` may hold 62 levels at the limit and holds 63 when it is one too deep. At 64 levels in total the report should still become `InvalidIdentifierException`. At 65 it is malformed text, and should be the plain format error even though its code and message are both present.

That difference decides where the rejecting cases belong. `InvalidIdentifierException` derives from `std::runtime_error`, so an `EXPECT_THROW` that names `std::runtime_error` would accept either of them. The table of invalid answers compares the exception text with the fixed format message, which an error report would not carry. I still have to check that its loop also reports an `InvalidIdentifierException` as a failure, but that is probably how it keeps the two apart. Four rows, covering a success answer and an error report with each kind of bracket, fit there without any new checking code.

For those rows I leave the expected log text empty. The contract calls too deep an answer malformed, but it does not say which member the log names in that case. The table already has a convention for this: an empty expectation skips the check for the member and leaves the generic line about an invalid document. The comment that explains the convention mentions only arrays holding non-strings as an example, so it should mention nesting past the limit as well.

Building these inputs by hand in each test would repeat the subtraction of the enclosing objects, which is the easiest thing to get wrong here. I prefer small builders beside the one that already wraps resolver members. `nested` produces a number inside a given count of arrays or objects, and `successOfDepth` and `errorReportOfDepth` take the total depth and subtract 3 and 2 respectively. A test can then ask for `MAX_DEPTH` or one more than it, and the arithmetic is explained once.

`nested` also replaces the text building in the deep nesting test, so it has to cope with 100000 levels. The present loop for the accepted answer creates a new string around the old one at each step, which is harmless for 61 levels but would copy a growing text 100000 times at the larger size. `nested` therefore appends the opening text in a loop and adds all the closing characters at once. Keeping a number in the innermost position also matches the present inputs, so a refusal does not depend on how an empty container is treated.

The accepting check should say a little more than that a pointer came back. I give the complete answer a `doh` of d and expect `L"d"` in the configuration, for arrays and for objects. This shows that a deep unknown member is passed over and does not disturb the members that matter. The old case, 61 arrays inside the three objects, remains among the inputs, so the new check is strictly stronger.

One more reading of the limit should be excluded. If the parser counted every opening bracket and did not count down again on closing, the present limit case would fail, but only because of the two empty arrays, `v4` and `v6`, that it has beyond the nested ones. An array holding 64 small arrays and 64 small objects next to each other has 129 containers in the extra member, yet the whole answer is only five levels deep: three enclosing objects, the outer array and one inner container. By the contract it must parse, and a counter that never went down would refuse it.

All of this stays within the tests and rests on the declared meaning of `MAX_DEPTH`, so I derive each depth from that constant and do not write 64 or 65 into the cases. If the limit is changed deliberately, the inputs move with it, and only a mismatch between the constant and the parser's behaviour makes a case fail. The opening comment of the file speaks of nesting against `MAX_DEPTH`, and it should say that both sides of the limit are covered, for success answers and error reports.

@@ -3,8 +3,9 @@
  * with doh, v4, v6 and profile copied and any other members ignored. Malformed or incomplete
  * answers throw runtime_error with a fixed message, and isValid logs which member failed. An
  * answer with success false and a well-formed error object becomes InvalidIdentifierException
- * carrying its code and message. Also covers nesting against MAX_DEPTH, and invalid UTF-8, which
- * logs a conversion error and yields empty strings rather than failing.
+ * carrying its code and message. Also covers nesting up to and beyond MAX_DEPTH, in success
+ * answers and error reports, and invalid UTF-8, which logs a conversion error and yields empty
+ * strings rather than failing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 // the resolver's members.
 std::string resolverWith(const std::string& members) {
     return R"({"success": true, "body": {"resolver": {)" + members + "}}}";
+}
+
+// A number inside the given count of arrays or, when open is '{', of objects.
+std::string nested(char open, unsigned levels) {
+    std::string json;
+    for (unsigned i = 0; i < levels; ++i) json += open == '{' ? R"({"a":)" : "[";
+    return json + "1" + std::string(levels, open == '{' ? '}' : ']');
+}
+
+// A success answer with every required member and the given value as the unknown member "x".
+std::string successWithExtra(const std::string& value) {
+    return resolverWith(R"("doh": "d", "v4": [], "v6": [], "profile": "", "x": )" + value);
+}
+
+// A success answer exactly depth levels deep; the root, body and resolver objects are three.
+std::string successOfDepth(char open, unsigned depth) {
+    return successWithExtra(nested(open, depth - 3));
+}
+
+// An error report exactly depth levels deep; the root and error objects are two.
+std::string errorReportOfDepth(char open, unsigned depth) {
+    return R"({"success": false, "error": {"message": "Not found", "code": 404, "more": )" +
+           nested(open, depth - 2) + "}}";
 }
 
 TEST(DnsProfileJsonParser, ValidAnswerFillsTheConfiguration) {
@@ -58,6 +82,7 @@
     const std::string object = "No property or property is not OBJECT: ";
     const std::string string = "No property or property is not STRING: ";
     const std::string array = "No property or property is not ARRAY: ";
+    const unsigned tooDeep = DnsProfileJsonParser::MAX_DEPTH + 1;
     const struct {
         std::string json;
         std::string logged;
@@ -85,6 +110,11 @@
         {R"({"success": false, "error": {"message": "x", "code": 1.5}})", "No property: code"},
         {R"({"success": false, "error": {"message": "x", "code": 4294967296}})",
          "No property: code"},
+        // Complete answers whose only fault is one level of nesting too many.
+        {successOfDepth('[', tooDeep), ""},
+        {successOfDepth('{', tooDeep), ""},
+        {errorReportOfDepth('[', tooDeep), ""},
+        {errorReportOfDepth('{', tooDeep), ""},
     };
     // Each row gets its own LogCapture, so one row's log lines cannot satisfy the next row's
     // checks.
@@ -99,8 +129,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Json returned from server has invalid format.");
         }
-        // An empty expectation marks rows, such as arrays holding non-strings, whose log wording
-        // is not pinned; only the generic invalid-document line is checked.
+        // An empty expectation marks rows, such as arrays holding non-strings or nesting past
+        // MAX_DEPTH, whose log wording is not pinned; only the generic invalid-document line is
+        // checked.
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.contains("DnsProfileJsonParser::Impl::isValid " + c.logged)) << log.text();
         }
@@ -124,23 +155,34 @@
 }
 
 TEST(DnsProfileJsonParser, DeepNestingIsAFormatErrorNotACrash) {
-    for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-        std::string json;
-        // For objects each level is {"a": so the value nests one object deeper per step, 100000
-        // levels in all.
-        for (int i = 0; i < 100000; ++i) json += open == '{' ? std::string(R"({"a":)") : "[";
-        json += "1";
-        json += std::string(100000, close);
+    for (const char open : {'[', '{'}) {
+        SCOPED_TRACE(open);
         // Such depth must end in runtime_error instead of exhausting the stack.
-        EXPECT_THROW(DnsProfileJsonParser().parse(json), std::runtime_error);
-    }
-    // Nesting up to the limit still parses; extra members may be deep.
-    std::string deep = "1";
-    // Starting at 3 counts the root, body and resolver objects, so the deepest array sits exactly
-    // MAX_DEPTH levels down; with a limit of 10, seven brackets plus the three objects make 10.
-    for (unsigned i = 3; i < DnsProfileJsonParser::MAX_DEPTH; ++i) deep = "[" + deep + "]";
-    EXPECT_TRUE(DnsProfileJsonParser().parse(
-        resolverWith(R"("doh": "", "v4": [], "v6": [], "profile": "", "x": )" + deep)));
+        EXPECT_THROW(DnsProfileJsonParser().parse(nested(open, 100000)), std::runtime_error);
+        // Nesting up to the limit still parses; extra members may be deep.
+        const auto config =
+            DnsProfileJsonParser().parse(successOfDepth(open, DnsProfileJsonParser::MAX_DEPTH));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->doh, L"d");
+    }
+}
+
+TEST(DnsProfileJsonParser, ErrorReportAtTheDepthLimitIsStillRead) {
+    for (const char open : {'[', '{'}) {
+        SCOPED_TRACE(open);
+        EXPECT_THROW(
+            DnsProfileJsonParser().parse(errorReportOfDepth(open, DnsProfileJsonParser::MAX_DEPTH)),
+            InvalidIdentifierException);
+    }
+}
+
+// The limit is on nesting, so arrays and objects that stand side by side share one level.
+TEST(DnsProfileJsonParser, SiblingsDoNotAddDepth) {
+    std::string siblings = "1";
+    for (unsigned i = 0; i < DnsProfileJsonParser::MAX_DEPTH; ++i) {
+        siblings += "," + nested('[', 1) + "," + nested('{', 1);
+    }
+    EXPECT_TRUE(DnsProfileJsonParser().parse(successWithExtra("[" + siblings + "]")));
 }
 
 TEST(DnsProfileJsonParser, InvalidUtf8EndsInConversionFailure) {
